The size measured for a field, drop-down or drop-list does not always match the widget the face gets. A field whose flags hide its text is measured by the plain characters, although it shows bullets, and a field without a frame is measured with one. Drop-downs and drop-lists count only `string!` items, although other string-like values, such as file names, also become entries. Measure these faces as they are shown, so that layouts neither cut text off nor waste room. An invalid word in a field's flags may then raise its usual error during measuring.

The purpose of `widget_size` is to say how much room a face's widget needs to show its text or entries whole. It does this with a probe, a fresh widget of the same kind that is never placed in a window. The answer is only as good as the likeness between the probe and the widget the factory later makes. I find two points where that likeness breaks: the flags of a field, and the choice of which values in `data` count as entries.

The first break is between `make_field` and `probe_of`. `make_field` reads the face's flags. When bit 0x80000 is set, it turns the entry's visibility off and sets the invisible character to 0x25CF, and when bit 0x80000000 is set, it removes the frame. `probe_of` receives only the kind, and for a field it calls `gtk_entry_new` and stops there. The probe is therefore always a framed entry with visible text, whatever the face asks for.

Copying the flags to the probe is not enough for hidden text. The probe asks for no width of its own, and the width comes from `text_width(p, words) + 1`, which lays out the string it is given. That function knows nothing of the entry's visibility. A field holding "iiii" is measured as four narrow letters and then draws four bullets, which most proportional fonts make wider, so the text does not fit. With "WWWW" the error goes the other way, and the field gets more room than four bullets need.

The measured width also depends on the letters of the hidden text. Two hidden texts of equal length should need the same room, because the entry draws the same thing for both. Under the present lines "iiii" and "WWWW" get different widths in a proportional font. Once both are measured as four bullets, the two answers are equal, and that is a property I can state without knowing the font.

The second break is in the loop over `data`. It skips every item that is not exactly `Type::string`. When the shown widget's list is filled, however, a value goes in if `is_string_like` accepts it, with the text that `text_of` gives. A drop-list over file names is thus measured as if it were empty and then shows all of them. The two rules have to be the same one, and the rule of the shown widget is the one to follow.

For the flags I prefer one function that gives an entry its looks, used by both `make_field` and `probe_of`. Repeating the two conditions in the probe would work today, but the next flag added to the factory would separate the two again. `dress_entry` takes the flags as a number rather than the face, so it cannot raise an error itself and can run on a widget that already exists. The two bits and the bullet get names, because the measuring code now needs them as well.

I also considered letting the factory itself make the probe. That does not suit the code: `make_field` ends in `plain`, which goes through the per-widget state meant for a real face, and it asks for a width of one character where the probe must ask for none. Sharing only the looks keeps the measuring free of side effects on widget creation. The probe keeps its own width setting after the switch, so only its frame and its visibility change.

For hidden text I build the string that the entry draws and give it to the existing `text_width`. `drawn_text` returns the text unchanged when the masking bit is clear, so an ordinary field gets the same string as before. When the bit is set, it returns one bullet for each character, counted with `g_utf8_strlen`. Counting bytes would be wrong: "é" takes two bytes in UTF-8 when stored as one code point, but the entry draws one bullet for it.

Measuring one bullet and multiplying would be shorter, but it relies on layout widths adding up exactly. Rounding to pixels breaks that, and a long password would collect the error. Laying out the whole string costs one layout, as it does now. An empty hidden text gives an empty string, so its width is still that of the empty layout plus the 1 for the caret.

For the entries, `item_texts` collects the texts of the string-like values from the block's head and returns an empty list when `data` is not a block. An integer in the block is still passed over, as it is now. Take a drop-list whose block holds "ab", the integer 3 and the file name %holiday-pictures.txt. Today the probe gets "ab" alone, so the drop-list comes out too narrow for the file name. With the new rule it gets "ab" and "holiday-pictures.txt", and the combo box asks for room for the longer one.

Collecting the texts first also makes the switch easier to read. The present branch serves both list kinds and asks `kind == Kind::drop_down` three times within a few lines, twice before the loop and once inside it. With a list of strings in hand, the drop-list appends each one to its probe, and the drop-down takes the widest of its own text and its items. The drop-down still adds 1 to each text it measures, so one with only `string!` items gets the same width as before.

There is one consequence for callers. `get_flags` raises invalid-arg for a word it does not know, and measuring a field now calls it. A face with such a word fails in `make_field` already, so the error is not new, but it can now appear earlier, while a layout is being computed. I read the flags before the probe exists, so the error leaves no widget behind, and I move the read in `make_field` ahead of `gtk_entry_new` for the same reason. The read stays behind the check of `running()`, so measuring without a display still answers none.

Only a field's flags are read. For every other kind the value passed is 0, so a button or a calendar with odd flags is measured as it is today. What a missing frame does to the size depends on the theme, since GTK leaves the padding of such an entry to the style. I therefore do not subtract a fixed number of pixels; the dressed probe reports what the theme says.

Tests should compare sizes with each other rather than with pixel counts, which change with theme and font. Two hidden fields with "iiii" and "WWWW" must have equal widths, and a hidden "é" must measure the same as a hidden "e". A drop-list and a drop-down holding a long file name must measure the same as ones holding that text as a `string!`, and an added integer must not change either. A field with an unknown flag word should raise invalid-arg when it is measured. A plain field needs a check too: its size must not depend on any of this. It is also worth confirming that the face's font reaches the probe before `text_width` runs, because the bullets must be measured in it.

@@ -385,14 +385,27 @@
     return w;
 }
 
+// The bits of a field's flags that change how its entry looks.
+constexpr uint32_t entry_masked = 0x80000;         // its text shows as bullets
+constexpr uint32_t entry_frameless = 0x80000000u;  // no frame around it
+constexpr gunichar bullet = 0x25CF;
+
+// Gives an entry the looks a field's flags ask for. The field shown and the
+// probe that measures it both go through here, so they need the same room.
+void dress_entry(GtkWidget* e, uint32_t flags) {
+    if (flags & entry_masked) {
+        gtk_entry_set_visibility(GTK_ENTRY(e), FALSE);
+        gtk_entry_set_invisible_char(GTK_ENTRY(e), bullet);
+    }
+    if (flags & entry_frameless) gtk_entry_set_has_frame(GTK_ENTRY(e), FALSE);
+}
+
 GtkWidget* make_field(const Cell& face, GtkWidget*& inner) {
+    // Read first: a bad flag raises, and must leave no entry behind.
+    uint32_t flags = get_flags(get_facet(face, facet::flags));
     GtkWidget* e = gtk_entry_new();
     gtk_entry_set_width_chars(GTK_ENTRY(e), 1);
-    if (get_flags(get_facet(face, facet::flags)) & 0x80000) {
-        gtk_entry_set_visibility(GTK_ENTRY(e), FALSE);
-        gtk_entry_set_invisible_char(GTK_ENTRY(e), 0x25CF);
-    }
-    if (get_flags(get_facet(face, facet::flags)) & 0x80000000u) gtk_entry_set_has_frame(GTK_ENTRY(e), FALSE);
+    dress_entry(e, flags);
     return plain(e, inner);
 }
 
@@ -497,15 +510,19 @@
 // A new unparented widget of a measured kind, asked what it needs for a
 // face's font, text and entries (a kept one would answer from its size
 // cache). Entries ask for no width of their own: their text is measured
-// beside them.
-GtkWidget* probe_of(Kind kind) {
+// beside them. A field's entry gets the looks its flags ask for; the other
+// kinds take no notice of flags.
+GtkWidget* probe_of(Kind kind, uint32_t flags) {
     GtkWidget* p = nullptr;
     switch (kind) {
     case Kind::button: p = gtk_button_new_with_label(""); break;
     case Kind::toggle: p = gtk_toggle_button_new_with_label(""); break;
     case Kind::check: p = gtk_check_button_new_with_label(""); break;
     case Kind::radio: p = gtk_radio_button_new_with_label(nullptr, ""); break;
-    case Kind::field: p = gtk_entry_new(); break;
+    case Kind::field:
+        p = gtk_entry_new();
+        dress_entry(p, flags);
+        break;
     case Kind::drop_list: p = gtk_combo_box_text_new(); break;
     case Kind::drop_down: p = gtk_combo_box_text_new_with_entry(); break;
     case Kind::calendar: p = gtk_calendar_new(); break;
@@ -535,10 +552,35 @@
     return logical.width;
 }
 
+// What a field's entry draws for a text: the text itself, or one bullet for
+// each of its characters when the flags mask it.
+std::string drawn_text(const std::string& text, uint32_t flags) {
+    if (!(flags & entry_masked)) return text;
+    char utf8[6];
+    int size = g_unichar_to_utf8(bullet, utf8);
+    std::string drawn;
+    for (glong n = g_utf8_strlen(text.c_str(), -1); n > 0; --n) drawn.append(utf8, size_t(size));
+    return drawn;
+}
+
+// The entries a drop-down or drop-list shows for its `data`: the texts of the
+// string-like values from the block's head. Other values show nothing.
+std::vector<std::string> item_texts(const Cell& data) {
+    std::vector<std::string> texts;
+    if (!is(data, Type::block)) return texts;
+    int32_t n = block::rs_length(data), at = int32_t(series_index(data));
+    for (int32_t i = 0; i < n; ++i) {
+        const Cell& item = *block::rs_abs_at(data, at + i);
+        if (is_string_like(item)) texts.push_back(text_of(item));
+    }
+    return texts;
+}
+
 // The size a face's widget needs to show the face's text, or its entries,
 // whole in the face's font: a calendar its day names apart, a button its
-// caption inside its frame, a field its text beside the caret. None for
-// kinds Zan paints or that scroll, and without a display.
+// caption inside its frame, a field its text (or the bullets that hide it)
+// beside the caret. None for kinds Zan paints or that scroll, and without a
+// display. A field's flags are read: a word not in their table raises.
 Cell widget_size(const Cell& face_in) {
     Cell face = face_in;
     collector::Root keep(face);
@@ -546,7 +588,9 @@
     if (kind == Kind::count) return none_cell();
     if (!running() && platform::gtk::start()) ensure_started();
     if (!running()) return none_cell();
-    GtkWidget* p = probe_of(kind);
+    // Before there is a probe to leave behind: a bad flag raises.
+    uint32_t flags = kind == Kind::field ? get_flags(get_facet(face, facet::flags)) : 0;
+    GtkWidget* p = probe_of(kind, flags);
     if (!p) return none_cell();
     install_css();
     Cell font = get_facet(face, facet::font);
@@ -563,22 +607,17 @@
     case Kind::button: case Kind::toggle: case Kind::check: case Kind::radio:
         set_caption(p, words);
         break;
-    case Kind::field: beside = text_width(p, words) + 1; break;  // and the caret
-    case Kind::drop_list: case Kind::drop_down: {
-        GtkComboBoxText* c = GTK_COMBO_BOX_TEXT(p);
-        GtkWidget* measure = kind == Kind::drop_down ? child : p;
-        if (kind == Kind::drop_down) beside = text_width(measure, words) + 1;
-        Cell data = get_facet(face, facet::data);
-        if (is(data, Type::block))
-            for (int32_t i = 0; i < block::rs_length(data); ++i) {
-                const Cell& item = *block::rs_abs_at(data, int32_t(series_index(data)) + i);
-                if (!is(item, Type::string)) continue;
-                std::string t = text_of(item);
-                if (kind == Kind::drop_down) beside = std::max(beside, text_width(measure, t) + 1);
-                else gtk_combo_box_text_append_text(c, t.c_str());
-            }
+    case Kind::field: beside = text_width(p, drawn_text(words, flags)) + 1; break;  // and the caret
+    case Kind::drop_list:
+        for (const std::string& t : item_texts(get_facet(face, facet::data)))
+            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(p), t.c_str());
         break;
-    }
+    case Kind::drop_down:
+        // Its entry shows the face's text or any one of the items.
+        beside = text_width(child, words) + 1;
+        for (const std::string& t : item_texts(get_facet(face, facet::data)))
+            beside = std::max(beside, text_width(child, t) + 1);
+        break;
     default: break;
     }
     GtkRequisition natural;
